When the main window lacks a control that the tests need, constructing `MainWindowControls` ends the program at the first failed lookup. Someone who renames or retypes several controls has to fix, rebuild and rerun once for each. The message also says that no control has the name when one exists with another type, and names such as `Label3(0)` give no hint of where to look. We want one fatal message that lists every fixed control that could not be found, with the part of the window, the type wanted and any type found under that name. A complete window must behave as before.

The constructor fills its members through `find`, which calls `findChild` for a type and an object name and calls `qFatal` as soon as the result is null. The process therefore ends inside the initializer list, or in the loop over the limit flags in the constructor body, at whichever member happens to fail first. Everything after that member is never looked up, so the message describes one lookup even if ten would fail.

Stopping is right in itself. The members are plain pointers that the tests use directly, for example by triggering an entry or reading a check box, so a null pointer must not leave the constructor. What is wrong is the moment at which the program stops. No initializer dereferences what an earlier one found: each passes only `w` and a name. The lookups can all run to the end, with nulls in the members that failed, provided that the constructor body makes the decision before anyone receives the object.

The second weakness is the wording. `findChild` returns null both when the name is absent and when the name belongs to an object of another type, and the comment in `find` says so. The message then claims that the window has no control with that name, which is false in the second case. A developer who reads it searches for a misspelt name, although the cause is a changed widget class.

Take a window in which `Command3` has become a `QToolButton` and the action `openfile` has lost its name. Today the program ends with "The main window has no control named Command3", and nothing mentions `openfile`. With the new code the message says that the window lacks 2 of the controls the tests need. Its first entry is "tool bar: no QPushButton named Command3 (the name belongs to QToolButton)" and its second is "menus: no QAction named openfile". Both faults can be mended in one go.

The numbered arrays show the same gain. If `nuki(2)` and `nuki(5)` are both missing, the present loop in `fixed` never gets past index 2, because `find` does not return. Once `find` returns null after noting the problem, the loop visits all nine indexes and the report holds one line for each of the two. The loop itself needs no change, but its comment should explain that a missing member stays null until the constructor ends the program.

The failed lookups need somewhere to collect. The obvious home is an object passed to each `find` call, but the constructor takes only the window, the struct has no member for such an object, and the header stays as it is. A collector local to the constructor body would come into being too late, because the initializers run before the body. I therefore keep a small `SearchReport` in the anonymous namespace, reached through a function with a local static, so that it is created on first use and does not depend on static initialization order.

Shared state like this deserves suspicion, so I check when it could be stale. A construction that notes a problem ends the program, so the next construction always starts with an empty list of problems. The other field, the current part of the window, is overwritten by the first lookup of each construction. Widgets belong to the GUI thread, so I do not expect two constructions to run at once. Tests do construct the struct for a second window in the same process, and that case works for the same reasons.

I also consider leaving `find` alone and checking all the members for null in the constructor body. That would need a second list of every member with its name and type, which would have to be kept in step with the initializers. Noting the problem inside `find` keeps each name in one place, and a control added later is covered without further work.

For the part of the window I use a helper, `startPart`, which records a label and returns the window. The first initializer of a group passes its result to `find` in place of `w`, and the label holds until the next group starts. This relies on the order in which members are initialized, which is their declaration order, and the header declares them in the same order as the initializer list. Giving every call its own label would touch every line for the same result. The labels are tool bar, mail fields, preview panel, status bar and menus, and the constructor body starts the limit flags itself.

To describe a name held by another type, `noteProblem` asks for all the `QObject` descendants with that name. It runs only after the typed lookup has failed, so none of them can be of the wanted type, and their class names can be listed as they are. If the list is empty, the line simply says that there is no such control. The extra search costs nothing on a complete window, because it never runs there.

The class names come from the meta-object, and this has one visible effect. `PhoneScreen` does not declare `Q_OBJECT`, so its static meta-object is the one inherited from `QPlainTextEdit`. A missing `Text3` is therefore reported as a missing `QPlainTextEdit`. That is accurate for the lookup, because `findChild` matches through the same meta-object, so I do not add a special case. `BodyEdit` declares the macro and appears under its own name.

The check must come after the loop over `allLimitFlags`, since those check boxes are found in the body and not in the initializer list. If it stood before the loop, a missing `Check1(2)` would be noted and never reported, and a null box would reach a test. Placed last, it covers all the lookups that go through `find`. When no problem was noted it returns at once, and the members hold the same pointers as today.

The lists whose length changes at run time stay outside this. They are fetched by counting upward until a lookup fails, so a null there marks the normal end of the list and is no fault. They call `findChild` directly and not `find`, so they add nothing to the report. The opening comment of the file should say that the report concerns the fixed controls, because it currently describes an abort at the lookup itself.

The existing tests already pin down the ordinary case, since each one that builds the struct from a complete window needs the constructor to return. A test of the failing case would have to be a death test, because `qFatal` still ends the process. It should use a bare `QWidget` holding a `QToolButton` named `Command3`, then expect the message to contain both the line that names the two button types and a line for a later control such as `openfile`. Anything that matches the old message text would need adjusting, which still has to be checked, though I think it unlikely that a test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Collects the main window's controls for tests by object name, using typed lookups through the
- * window's descendants. The constructor fetches every fixed control once; a missing or differently
- * typed control aborts the process through qFatal rather than failing one test, since later steps
- * would dereference it. Entries whose count changes at run time (pictographs, sending addresses)
- * are fetched again on each call by counting numbered names up from zero.
+ * window's descendants. The constructor fetches every fixed control once and notes each one that is
+ * missing or differently typed; if there are any, it lists them all in one message and aborts the
+ * process through qFatal rather than failing one test, since later steps would dereference them.
+ * Entries whose count changes at run time (pictographs, sending addresses) are fetched again on
+ * each call by counting numbered names up from zero, and are no part of that report.
  */
 #include "support/MainWindowControls.h"
 
@@ -18,19 +19,68 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
+
+// What the construction under way has looked for and not found. The member initializers have no
+// object to share it through, so it is kept here. Its problems are empty whenever a construction
+// begins, since a construction that notes one ends the program.
+struct SearchReport {
+    QString part;         // the part of the window being searched
+    QStringList problems; // one line per failed lookup, in the order of the lookups
+};
+
+SearchReport &searchReport()
+{
+    static SearchReport report;
+    return report;
+}
+
+// Names the part of the window that the lookups from here on belong to. Returns the window, so that
+// the first initializer of a part can pass the call to find.
+QWidget *startPart(QWidget *window, const QString &part)
+{
+    searchReport().part = part;
+    return window;
+}
+
+// Notes that the window has no `wantedType` called `name`, with the types that do have the name.
+void noteProblem(QWidget *window, const QString &name, const char *wantedType)
+{
+    SearchReport &report = searchReport();
+    QString problem = u"%1: no %2 named %3"_qs.arg(report.part, QString::fromLatin1(wantedType), name);
+
+    QStringList otherTypes;
+    const QList<QObject *> namesakes = window->findChildren<QObject *>(name);
+    for (const QObject *namesake : namesakes)
+        otherTypes.append(QString::fromLatin1(namesake->metaObject()->className()));
+    if (!otherTypes.isEmpty())
+        problem += u" (the name belongs to %1)"_qs.arg(otherTypes.join(u", "_qs));
+
+    report.problems.append(problem);
+}
+
+// Ends the program if any lookup failed: a test or benchmark cannot go on without the control.
+void requireNoProblems()
+{
+    const QStringList &problems = searchReport().problems;
+    if (!problems.isEmpty())
+        qFatal("The main window lacks %d of the controls the tests need:\n  %s", static_cast<int>(problems.size()),
+               qPrintable(problems.join(u"\n  "_qs)));
+}
 
 template <typename T>
 T *find(QWidget *window, const QString &name)
 {
     // findChild searches all descendants, so controls inside frames and actions held by menus are
-    // found; a match of another type counts as missing.
+    // found; a match of another type counts as missing, and the report names that type.
     T *found = window->findChild<T *>(name);
-    if (!found) // a test or benchmark cannot go on without it
-        qFatal("The main window has no control named %s", qPrintable(name));
+    if (!found) // null until the constructor has looked for the rest and ends the program
+        noteProblem(window, name, T::staticMetaObject.className());
     return found;
 }
 
@@ -51,7 +101,8 @@
 {
     std::array<T *, N> found{};
     // Every index below N is required: for N = 9 and the pattern nuki(%1), nuki(0) through nuki(8)
-    // must all exist, or the program ends.
+    // must all exist. Each missing one is noted by itself and stays null until the constructor ends
+    // the program.
     for (std::size_t i = 0; i < N; ++i)
         found[i] = find<T>(window, pattern.arg(i));
     return found;
@@ -61,7 +112,7 @@
 
 MainWindowControls::MainWindowControls(QWidget *w)
     : window(w),
-      toolBar(find<QFrame>(w, u"Frame2"_qs)),
+      toolBar(find<QFrame>(startPart(w, u"tool bar"_qs), u"Frame2"_qs)),
       sendButton(find<QPushButton>(w, u"Command3"_qs)),
       countButton(find<QPushButton>(w, u"Command1"_qs)),
       previewButton(find<QPushButton>(w, u"Command4(0)"_qs)),
@@ -72,25 +123,25 @@
       accountList(find<QComboBox>(w, u"Combo2"_qs)),
       limitPanel(find<QToolButton>(w, u"Frame1"_qs)),
       limitFlagsPanel(find<QFrame>(w, u"limitFlags"_qs)),
-      addressBookButton(find<QPushButton>(w, u"Command6"_qs)),
+      addressBookButton(find<QPushButton>(startPart(w, u"mail fields"_qs), u"Command6"_qs)),
       toField(find<QComboBox>(w, u"Combo1"_qs)),
       subjectCaption(find<QLabel>(w, u"Label2"_qs)),
       subjectField(find<QLineEdit>(w, u"Text2"_qs)),
       bodyField(find<BodyEdit>(w, u"Text1"_qs)),
       mailList(find<QListView>(w, u"List1"_qs)),
-      previewPanel(find<QFrame>(w, u"Frame3"_qs)),
+      previewPanel(find<QFrame>(startPart(w, u"preview panel"_qs), u"Frame3"_qs)),
       phoneModelList(find<QComboBox>(w, u"Combo3"_qs)),
       verticalPreviewSwitch(find<QCheckBox>(w, u"Check3"_qs)),
       sendImageButton(find<QPushButton>(w, u"Command5"_qs)),
       previewBox(find<PhoneScreen>(w, u"Text3"_qs)),
       previewNote(find<QLabel>(w, u"Label4"_qs)),
-      statusBar(find<QFrame>(w, u"Picture1"_qs)),
+      statusBar(find<QFrame>(startPart(w, u"status bar"_qs), u"Picture1"_qs)),
       countLabel(find<QLabel>(w, u"Label1"_qs)),
       mailCountsLabel(find<QLabel>(w, u"Label6"_qs)),
       limitStatusLabel(find<QLabel>(w, u"Label3(0)"_qs)),
       signatureStatusLabel(find<QLabel>(w, u"Label3(1)"_qs)),
       warningLabel(find<QLabel>(w, u"Label5"_qs)),
-      fileMenu(find<QMenu>(w, u"Mnufile"_qs)),
+      fileMenu(find<QMenu>(startPart(w, u"menus"_qs), u"Mnufile"_qs)),
       openEntry(find<QAction>(w, u"openfile"_qs)),
       chooseFileEntry(find<QAction>(w, u"chooseFile"_qs)),
       newMailEntry(find<QAction>(w, u"newfile"_qs)),
@@ -135,8 +186,13 @@
 {
     // Each limit flag's checkbox is named by the flag's integer value, so a flag with value 2 is
     // looked up as Check1(2); every flag in allLimitFlags must have one.
+    startPart(w, u"limit flags"_qs);
     for (const LimitFlag flag : allLimitFlags)
         limitFlags[flag] = find<QCheckBox>(w, u"Check1(%1)"_qs.arg(static_cast<int>(flag)));
+
+    // Last, so that the report covers the initializers and the flags alike, and no test receives a
+    // null control.
+    requireNoProblems();
 }
 
 // Not cached: each call counts the entries again, so a test sees entries the menu added or removed
